The table of XML depth cases measures every text with the same limit of 1000, so it says nothing about small texts at or just past a limit. Let a case choose its own limit, and cover both sides, because the measure decides which files get refused.

CountsOnlyElementNesting passes a literal 1000 to MeasureXmlDepth for every DepthCase. The comment beside the call explains that this lies far above the depths in the table, so counting does not stop early. That suits the cases about quotes, comments and siblings, but it also means that no row can exercise the second argument. MeasureXmlDepth promises to stop once the depth passes stopAbove and to return that depth, and a load is refused as too deep on the strength of that answer, so the values next to the limit deserve rows of their own.

I give DepthCase a fourth member, stopAbove, with a default of 1000, and have the test pass it on. The present rows give three values and keep compiling, because a default member initializer is allowed in an aggregate, and they are still measured with 1000. A second parameterized suite would repeat the same call and the same name generator for the sake of one number. The comment about 1000 moves to the member, since the call no longer contains the literal.

The siblings text, Nested(3) + Nested(5), shows the difference. Under the present lines it can only be measured with 1000 and gives 5. With stopAbove set to 3, the first sibling reaches the limit without passing it, the second one goes past it, and the result is 4. Nested(5) with a limit of 5 still gives 5, because reaching the limit is not passing it.

Two more rows pin down what counts towards the limit. In <a><b/></a> with a limit of 1, the self-closing element is the one that passes it, so the result is 2. Fifty flat elements with a limit of 1 must give 1, which would fail if openings were added up instead of nesting. All four texts are plain ASCII without character references, so the rule that counts element openings in text TinyXML would misread does not apply, and exact equality remains the right check.

@@ -68,6 +68,9 @@
     const char* name;
     std::string text;
     int depth;
+    // The limit to measure with. The default lies far above the depths in the table, so counting
+    // does not stop early; a case about the limit itself sets its own.
+    int stopAbove = 1000;
 };
 
 class MeasureXmlDepthTest : public testing::TestWithParam<DepthCase>
@@ -76,9 +79,7 @@
 
 TEST_P(MeasureXmlDepthTest, CountsOnlyElementNesting)
 {
-    // The limit of 1000 lies far above the depths in the table, so counting does not stop early
-    // here.
-    EXPECT_EQ(Common::MeasureXmlDepth(GetParam().text, 1000), GetParam().depth);
+    EXPECT_EQ(Common::MeasureXmlDepth(GetParam().text, GetParam().stopAbove), GetParam().depth);
 }
 
 // The result is the deepest point, not a sum: siblings of depth 3 and 5 give 5. In the quoted
@@ -90,7 +91,14 @@
         DepthCase{"CommentsAndCdataDoNotCount", "<a><!-- <b><b><b> --><![CDATA[<c><c><c>]]></a>", 1},
         DepthCase{"QuotedGreaterThanAndSlash", "<a v='>/' w=\"/>\"><b/></a>", 2},
         DepthCase{"DoctypeDoesNotCount", "<!DOCTYPE x><a/>", 1},
-        DepthCase{"UnclosedElementsStayOpen", "<a><a><a>", 3}, DepthCase{"Siblings", Nested(3) + Nested(5), 5}),
+        DepthCase{"UnclosedElementsStayOpen", "<a><a><a>", 3}, DepthCase{"Siblings", Nested(3) + Nested(5), 5},
+        // From here on the last number is the limit. Reaching it is not passing it, and a text that
+        // passes it gives one more than the limit.
+        DepthCase{"DepthEqualToTheLimit", Nested(5), 5, 5},
+        DepthCase{"LimitPassedByALaterSibling", Nested(3) + Nested(5), 4, 3},
+        DepthCase{"LimitPassedByASelfClosingElement", "<a><b/></a>", 2, 1},
+        // The limit applies to the nesting, not to the number of elements.
+        DepthCase{"ManySiblingsWithinTheLimit", Repeated("<a></a>", 50), 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each prefix makes TinyXML read the bytes after it differently from a plain byte scan; the 100,000 levels that
